A key's name can contain a character that XML 1.0 does not permit, such as a control character below the space or U+FFFF. Today such a character goes into the MIDI name document unchanged. The document is then not well-formed, so a host may reject it whole and lose the names of the other keys too. A null character even ends the text early.

Leave these characters out of the note names and keep the rest of each name. Tabs and line breaks are permitted, so they stay. A key whose name has nothing left should be treated like a key without a name.

The names come from `keyName`, which promises UTF-8 and an empty string for a key that plays nothing. It promises nothing about which characters a name contains. Names of sounds probably come from files or from typing, so a stray control byte or null padding is possible. `escaped` is the step that makes a name fit for an attribute, and it replaces `&`, `<` and the double quote. Its `default` case appends every other byte as it is, including bytes that no XML 1.0 document may contain.

XML 1.0 permits tab, line feed and carriage return below the space, and forbids the other characters there. It also forbids U+FFFE and U+FFFF. Surrogates are forbidden too, but valid UTF-8 does not encode them, so the promise of `keyName` covers that case. One forbidden character is a fatal error for a conforming parser, so a single bad name can cost the host the whole list. The null character is worse: `midnamOf` returns a `char*` without a length, so the host takes the first null as the end of the document.

Escaping these characters does not help. A reference such as `&#1;` is as ill-formed in XML 1.0 as the byte itself, so another `case` in the `switch` that writes a reference would only move the error. Declaring XML 1.1 would permit most control characters as references, but still not null, and hosts probably expect 1.0. That leaves dropping the character or putting something in its place. I drop it, because control characters and noncharacters have no shape that a user would miss, and a name padded with nulls then comes out clean. A space or U+FFFD in its place would turn that padding into visible clutter.

The check belongs in `escaped`, since that function is responsible for text that is valid in an attribute. The two noncharacters take three bytes each in UTF-8, `EF BF BE` and `EF BF BF`, so a decision on one `char` is not enough. I therefore loop by position and ask a small helper, `forbiddenLength`, how many bytes to skip at that position. It returns 0 for a permitted character, 1 for a forbidden control character and 3 for a noncharacter. Comparing the whole sequence matters, because U+FFFD is `EF BF BD` and is permitted. `substr` shortens its result at the end of the text, so a lone `EF` there simply does not match.

The order of the steps in `midnamOf` has to change as well. At present the loop tests the raw name for emptiness and escapes it afterwards. With characters dropped, a name made up only of forbidden ones would pass that test and give a `Note` with an empty `Name`. So I escape first and test the result. For other names the outcome of the test is the same, because escaping never turns a permitted character into nothing.

Take key 36 with the name "Kick" followed by the byte 01. The present lines write `<Note Number="36" Name="Kick` with the byte 01 before the closing quote, which a parser must refuse. The new lines write `<Note Number="36" Name="Kick"/>`. If the name is "Ride" followed by two nulls, the host today sees the text stop right after `Ride`; with the new lines the element is complete and the document goes on.

Tab, line feed and carriage return keep passing through as they do now. A parser turns them into spaces when it normalises the attribute, which is harmless in a list of names. The byte 7F is permitted in XML 1.0, so it stays too. Malformed UTF-8 remains the responsibility of whoever implements `keyName`, because its contract rules it out.

A test should use names with a control byte, an embedded null, U+FFFE and U+FFFF, and check that the remaining text arrives and that the document still reaches its closing tag. It should also check that U+FFFD and a tab survive, that `&`, `<` and the double quote are replaced as before, and that a key named only with the byte 01 gets no `Note` element.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Midnam.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tesh::bramel::lv2 {
 namespace {
@@ -12,18 +14,46 @@
 constexpr int kKeys = 128;
 constexpr int kChannels = 16;
 
+// U+FFFE and U+FFFF in UTF-8, the noncharacters that XML 1.0 forbids. U+FFFD, one below, is permitted.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
 // Builds the model name from the instance's address as a decimal number, so instances alive at the
 // same time get different models. An instance at address 4096 gives "Sivray:4096".
 std::string modelOf(const void* instance) {
   return "Sivray:" + std::to_string(reinterpret_cast<std::uintptr_t>(instance));
 }
 
-/// Escapes a text for an XML attribute.
+// The length in bytes of the character at this position if XML 1.0 forbids it, and 0 if it is
+// permitted. `at` must lie within the text.
+std::size_t forbiddenLength(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  // Of the characters below the space, only these three are permitted.
+  if (first == '\t' || first == '\n' || first == '\r') {
+    return 0;
+  }
+  if (static_cast<unsigned char>(first) < 0x20) {
+    return 1;
+  }
+  for (const std::string_view noncharacter : kNoncharacters) {
+    if (text.substr(at, noncharacter.size()) == noncharacter) {
+      return noncharacter.size();
+    }
+  }
+  return 0;
+}
+
+/// Escapes a text for an XML attribute. Characters that XML 1.0 forbids are left out, since it
+/// forbids references to them too; the result may therefore be empty.
 std::string escaped(const std::string& text) {
   std::string result;
   // Only &, < and " are replaced. The attributes are written in double quotes, so > and ' may stay
   // as they are.
-  for (const char letter : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t length = forbiddenLength(text, at); length > 0) {
+      at += length - 1;
+      continue;
+    }
+    const char letter = text[at];
     switch (letter) {
       case '&':
         result += "&amp;";
@@ -67,10 +97,11 @@
     return nullptr;
   }
   std::string notes;
-  // Keys 0 to 127. A key whose name is empty gets no Note element, so the list may be empty.
+  // Keys 0 to 127. A key whose name is empty, or has only forbidden characters, gets no Note
+  // element, so the list may be empty.
   for (int key = 0; key < kKeys; ++key) {
-    if (const std::string name = names->keyName(key); !name.empty()) {
-      notes += "<Note Number=\"" + std::to_string(key) + "\" Name=\"" + escaped(name) + "\"/>\n";
+    if (const std::string name = escaped(names->keyName(key)); !name.empty()) {
+      notes += "<Note Number=\"" + std::to_string(key) + "\" Name=\"" + name + "\"/>\n";
     }
   }
   // Every channel is assigned to the one name set "Pads", which uses the note list "Pads" built
